The display settings tests leave the time surface's time constant uncovered. Check which entered texts are read as a time constant, including both ends of 100 us to 10 s, and that showing render settings keeps them without sending them, so a regression in either is caught.

SettingDisplayItem handles two times, and the one used by the time surface has its own parser, parseTimeConstant. It is documented to read text as the accumulation time is read, but over a range of 100 us to 10 s. The display tests here check parseSlowRate against a table and spy on signalCumulativeTimeChanged and signalFpsChanged, but they never touch the time constant. If its limits were swapped for the accumulation limits of 1 us to 1 s, these tests would still pass.

I give the time constant its own table in a separate test, in the same text and expected-optional form as the slow rate loop. Adding rows to a table for another parser would not work, because the ranges differ. The texts that separate the two parsers matter most: "2000ms" must give 2000000 here although it is longer than the accumulation limit, and "99us" must be refused although it is a valid accumulation time. The ends are pinned with "100us" and "10000ms" accepted, and "99us" and "10000001us" refused. A bare "20" must give 20000, since a number without a unit is in milliseconds, while "0.05" is 50 us and is refused.

The second gap is setRenderSettings, which is meant to show settings without sending them. It probably fills the drop-downs, so a missing guard could send the settings straight back through signalRenderSettingsChanged. I check that on a fresh item, after the commit test, so the signals counted there stay separate. The default time constant is 20000 us and the default mode is accumulation, so I use 50000 us and the time surface. A call that did nothing would then fail the comparison with renderSettings().

I compare the whole RenderSettings value with its own operator== and expect a signal count of 0. I leave the exact text in the time constant box unchecked, because its formatting is a separate matter. Typing and committing a time constant by hand is also outside these checks. The program itself needs no change, as both expectations follow from what the class already promises.

@@ -293,6 +293,19 @@
         EXPECT_EQ(SettingDisplayItem::parseSlowRate(text), expected) << text.toStdString();
 }
 
+TEST(SettingDisplay, ParsesTimeConstant)
+{
+    // Read as the accumulation time is, but over its own range of 100 us to 10 s: 2000ms is
+    // accepted here, and 99us is refused.
+    const std::pair<QString, std::optional<uint64_t>> constants[] = {
+        {"20", 20000}, {"250us", 250}, {" 10 ms ", 10000}, {"2000ms", 2000000}, {"100us", 100},
+        {"10000ms", 10000000}, {"99us", std::nullopt}, {"10000001us", std::nullopt}, {"0.05", std::nullopt},
+        {"-5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : constants)
+        EXPECT_EQ(SettingDisplayItem::parseTimeConstant(text), expected) << text.toStdString();
+}
+
 TEST(SettingDisplay, CommitsOnlyValidValuesWithTheirColours)
 {
     SettingDisplayItem item;
@@ -346,6 +359,19 @@
     Q_EMIT rate->lineEdit()->editingFinished();
     ASSERT_EQ(rates.count(), 1);
     EXPECT_EQ(rates.at(0).at(0).value<uint32_t>(), 15u);
+}
+
+TEST(SettingDisplay, ShowsRenderSettingsWithoutSendingThem)
+{
+    SettingDisplayItem item;
+    QSignalSpy sent(&item, &SettingDisplayItem::signalRenderSettingsChanged);
+    // Both values differ from the defaults, so a call that does nothing is noticed.
+    orvane::RenderSettings shown;
+    shown.mode = orvane::DisplayMode::TimeSurface;
+    shown.timeConstantUs = 50000;
+    item.setRenderSettings(shown);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(item.renderSettings() == shown);
 }
 
 // Items added before the box is on screen get no layout pass of their own: showing it must still
